With transparent palette output, the colour key of the menu bar can coincide with a colour that the bar really shows, and those pixels become transparent. This happens with the text colour an item sets for itself, and, when a colour shift is set, with the unshifted text colours and image colours. The key must avoid all of these, so that texts and item images stay visible.

PrepareColorKey hands every image path and the two text colours of the settings to BuildColorMap, together with the three shifts, and stores the result as the background colour. Two things go wrong. First, the items' own textColor values are not passed at all, although an item with colorOverride is presumably drawn in its own colour. Second, BuildColorMap answers for the colours after the shift, as its declaration says, so the unshifted value of a text colour or an item image does not count as used. From what I know of DrawItems, the shift probably applies only to the decorations, and item images, arrows and texts go on top in their own colours, which should be confirmed there.

The preferred key is 0x0D5F85, so that value shows both cases. With hueShift 40, a textColor of 0x0D5F85 enters the set only in its shifted form. Unless some other shifted colour happens to be 0x0D5F85, the key becomes exactly the text colour, and ConvertToPalette gives that palette entry alpha 0. After the change the unshifted 0x0D5F85 is in the set as well, so the key falls to the wished background colour, if that is free. With all shifts at 0 and one item that has colorOverride and textColor 0x0D5F85, today's code never sees the colour and can pick it. The new code records it and chooses another.

I don't want to fix this inside BuildColorMap. It is declared in the header with the meaning "taken after the colour shift", and SaveFormattedImage probably relies on that for a single decoration, where everything is shifted. So PrepareColorKey builds its own set and calls ChooseColorKey directly. The image loop is the same in both functions, so it moves into a small helper, AddImageColors, and BuildColorMap calls that with an unchanged result. The comment in CollectImagePaths about a path that cannot be loaded has to name the helper, because that is now where the failure arises.

Within PrepareColorKey I could sort paths into shifted and unshifted ones, but keeping both forms of every colour is simpler and errs on the safe side. The cost is a slightly larger set, and a few colours are avoided that may never appear. It also covers a decoration pixel whose unshifted colour equals the key: ShiftBitmapColors leaves such a pixel alone, so it would otherwise turn transparent. The loop that adds the shifted forms runs over a copy, so it does not visit values it has just inserted. It is skipped when all three shifts are 0, because a round trip through HLS may not return exactly the same colour.

Failure behaviour stays as it is: an image that cannot be loaded still makes PrepareColorKey return false, and backgroundColor is written only after a key is found. Tests should pin down that RenderMenu leaves a backgroundColor different from 0x0D5F85 when that value is the text colour under a hue shift, when it is an item's override colour without a shift, and when it occurs in an item image under a shift. An item that carries 0x0D5F85 in textColor with colorOverride off should not affect the key. BuildColorMap should give the same keys as before for the same arguments.

@@ -196,7 +196,7 @@
 std::vector<std::string> CollectImagePaths(const PlugInSettings& s, const std::vector<MenuItem>& items) {
     std::vector<std::string> paths = {FieldText(s.beginImage), FieldText(s.endImage),
                                       FieldText(s.separatorImage), FieldText(s.itemBackgroundImage)};
-    // Hover images count only in the modes that write them. BuildColorMap fails on the first path
+    // Hover images count only in the modes that write them. AddImageColors fails on the first path
     // it cannot load, so listing an image here makes it required.
     if (s.layoutMode >= 1) paths.push_back(FieldText(s.hoverItemBackgroundImage));
     if (s.layoutMode == 2)
@@ -213,13 +213,33 @@
     return paths;
 }
 
+// Adds the colours of the images to `used`; false when one of them cannot be loaded.
+bool AddImageColors(const std::vector<std::string>& paths, ImageSource& images, std::set<uint32_t>& used) {
+    for (const std::string& path : paths) {
+        const Bitmap* image = images.Load(path);
+        if (!image) return false;
+        // As drawn onto an empty ARGB bitmap: fully transparent pixels read as black.
+        for (Argb c : image->Pixels()) used.insert(AlphaOf(c) == 0 ? 0u : ColorRefFromArgb(c));
+    }
+    return true;
+}
+
 // Stores the key only on success; a failure leaves the background colour as it was. Both text
-// colours are passed along because the normal and the hover pass use the same key.
+// colours count because the normal and the hover pass use the same key.
 bool PrepareColorKey(PlugInSettings& s, const std::vector<MenuItem>& items, ImageSource& images) {
+    std::set<uint32_t> used;
+    if (!AddImageColors(CollectImagePaths(s, items), images, used)) return false;
+    used.insert({s.textColor, s.hoverTextColor});
+    for (const MenuItem& item : items)
+        if (item.colorOverride) used.insert(item.textColor);
+    // Decorations are shown shifted, item images and texts as they are, so the key has to avoid
+    // both forms of a colour.
+    if (s.hueShift != 0 || s.saturationShift != 0 || s.luminanceShift != 0)
+        for (uint32_t c : std::set<uint32_t>(used))
+            used.insert(ColorRefFromArgb(
+                ShiftColorHls(ArgbFromColorRef(c), s.hueShift, s.saturationShift, s.luminanceShift)));
     uint32_t key = 0;
-    if (!BuildColorMap(CollectImagePaths(s, items), {s.textColor, s.hoverTextColor}, s.hueShift,
-                       s.saturationShift, s.luminanceShift, s.backgroundColor, images, key))
-        return false;
+    if (!ChooseColorKey(used, s.backgroundColor, key)) return false;
     s.backgroundColor = key;
     return true;
 }
@@ -272,12 +292,7 @@
                    int hueShift, int saturationShift, int luminanceShift, uint32_t wished,
                    ImageSource& images, uint32_t& key) {
     std::set<uint32_t> used;
-    for (const std::string& path : paths) {
-        const Bitmap* image = images.Load(path);
-        if (!image) return false;
-        // As drawn onto an empty ARGB bitmap: fully transparent pixels read as black.
-        for (Argb c : image->Pixels()) used.insert(AlphaOf(c) == 0 ? 0u : ColorRefFromArgb(c));
-    }
+    if (!AddImageColors(paths, images, used)) return false;
     used.insert(extraColors.begin(), extraColors.end());
     // The shift is applied to the collected colours rather than to the images, so each distinct
     // colour is converted once. Different colours may become equal, which the new set absorbs. The
